In SingleValues, add and find each carry their own copy of the hash table lookup: where it starts, how it moves on, and when a key counts as found. Both copies must agree, or a stored value is silently missed. We want that lookup rule for a key stated once and used by both, with the first value per key still winning and all results unchanged.

add and find both walk slots_ from hash & mask_, step with (i + 1) & mask_, stop at a slot equal to 0 and otherwise ask matches whether the slot belongs to the key. The two loops are shaped differently, though. In add the empty-slot test sits inside an endless for and wraps the whole insertion, while in find it is the loop condition and the read of the value is nested inside. The walk is an invariant of the table: if somebody changes the step or the start in one loop only, find stops at the wrong empty slot and reports a stored pair as absent, with no error.

Both loops answer the same question: which slot holds this key, or which empty slot ends the search for it? I put that into one private const member, slotFor, which takes the hash and the key and returns an index. add then returns early if the slot is used and otherwise fills it, and find returns false if the slot is empty and otherwise copies the value out. Returning an index rather than a pointer or a bool suits both callers, because add has to write to the slot and find only reads it. The hash is a parameter because add also needs it for the tag bits. I considered building add on top of find, but that would walk the table twice for each new key and still leave a second loop for the insertion.

Two conditions have to hold for slotFor. The table must not be empty, since it reads slots_[i] at once, and it must contain a free slot, or a search for an absent key would never end. add ensures both by calling grow before the lookup when (count_ + 1) * 10 exceeds slots_.size() * 7. find keeps its count_ == 0 check in front, which covers a table that has no slots yet. I state the free-slot requirement in the comment on slotFor. grow probably re-places keys that are already known to be distinct, so it has no need for a key comparison, and I leave it alone.

Take the key "rs1\nT1", added first with 0.03 and then with 0.5. Today the first add meets an empty slot and stores offset 0 plus 1 together with the tag, and the second add reaches matches and returns. With slotFor, the first call gets the index of the empty slot and writes the same entry, and the second gets the index of the used slot and returns because it is not 0. In both versions find copies the double from byte 10 of text_, after the 4-byte size and the 6-byte key, and yields 0.03. For "rs1\nT2", which was never added, both versions end at an empty slot and return false.

Nothing changes for combiFilter(), which takes no arguments and returns nothing. A test should therefore run the mode on a small table: one pair with two single-name rows, where the first value must appear in the output, and one combination whose partner has no row. A table with enough distinct pairs to force grow past its minimum of 1024 slots would also exercise collisions and lookups after resizing.

@@ -23,32 +23,24 @@
   void add(std::string_view key, double value) {
     if ((count_ + 1) * 10 > slots_.size() * 7) grow();
     const uint64_t hash = hashOf(key);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i] == 0) {
-        slots_[i] = (static_cast<uint64_t>(text_.size()) + 1) | (hash & kTagBits);
-        const uint32_t size = static_cast<uint32_t>(key.size());
-        text_.append(reinterpret_cast<const char*>(&size), sizeof size);
-        text_.append(key.data(), key.size());
-        text_.append(reinterpret_cast<const char*>(&value), sizeof value);
-        ++count_;
-        return;
-      }
-      if (matches(slots_[i], hash, key)) return;
-    }
+    uint64_t& slot = slots_[slotFor(hash, key)];
+    if (slot != 0) return;
+    slot = (static_cast<uint64_t>(text_.size()) + 1) | (hash & kTagBits);
+    const uint32_t size = static_cast<uint32_t>(key.size());
+    text_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    text_.append(key.data(), key.size());
+    text_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    ++count_;
   }
 
   // The first value of the pair, or false when it has none.
   bool find(std::string_view key, double* value) const {
     if (count_ == 0) return false;
-    const uint64_t hash = hashOf(key);
-    for (size_t i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
-      if (matches(slots_[i], hash, key)) {
-        const size_t at = static_cast<size_t>((slots_[i] & ~kTagBits) - 1);
-        std::memcpy(value, text_.data() + at + sizeof(uint32_t) + keyAt(at).size(), sizeof *value);
-        return true;
-      }
-    }
-    return false;
+    const uint64_t slot = slots_[slotFor(hashOf(key), key)];
+    if (slot == 0) return false;
+    const size_t at = static_cast<size_t>((slot & ~kTagBits) - 1);
+    std::memcpy(value, text_.data() + at + sizeof(uint32_t) + keyAt(at).size(), sizeof *value);
+    return true;
   }
 
   void clear() {
@@ -73,6 +65,13 @@
   }
   bool matches(uint64_t slot, uint64_t hash, std::string_view key) const {
     return (slot & kTagBits) == (hash & kTagBits) && keyAt(static_cast<size_t>((slot & ~kTagBits) - 1)) == key;
+  }
+  // The index of the slot that holds the key, or of the empty slot where the search for it
+  // ends. The table must have an empty slot.
+  size_t slotFor(uint64_t hash, std::string_view key) const {
+    size_t i = hash & mask_;
+    while (slots_[i] != 0 && !matches(slots_[i], hash, key)) i = (i + 1) & mask_;
+    return i;
   }
   void grow() {
     std::vector<uint64_t> old(std::max<size_t>(1024, slots_.size() * 2), 0);
